Two property checkers answer yes for figures where the property plainly fails. The "on" check accepts a point visibly beside a long segment or vector, and the longer the segment, the larger the miss it lets through. The "aligned" check can accept three points in one order and reject the same three in another.

A point should count as on a segment or vector when its distance to it is below 0.0001, past the ends as well as beside it. Three points should get the same aligned answer whatever order they are given in. Points that really are aligned must still be reported as aligned.

Both faults come from measuring the wrong quantity and comparing it with `kCheckTolerance`. The constant is described as how far apart a point and a curve may be, but the segment and vector case never computes that distance. It computes `Distance(p, a) + Distance(p, b) - Distance(a, b)`, the extra length of the detour through `p`. For a point beside the middle of a segment, that excess grows with the square of the offset and shrinks as the segment gets longer, so a tiny excess can hide a large offset.

Take a segment from (0, 0) to (400, 0) and the point (200, 0.1). Each of the two distances is about 200.000025, so the excess is about 0.00005 and `OnCheckRule` answers 1. At the middle of this segment the offset can reach about 0.14 before the answer turns to 0. That is more than a thousand times the tolerance. If the distance to the segment is measured directly, the gap is 0.1 and the answer is 0.

The remedy is a `SegmentGap` helper in the manner of `CircleGap`, which returns the distance from the point to the nearest point of the segment. It projects `p` on the direction from `a` to `b`, clamps the parameter to the range from 0 to 1 and measures the distance to the resulting point. The case then reads like the circle case: a gap compared with `kCheckTolerance`. Scaling the tolerance of the detour sum by the length would not help, because the relation between excess and offset also depends on where along the segment the point stands.

I also consider keeping the detour sum and adding a `LineGap` test beside it. That would reject the point in my example, but `LineGap` gives `INFINITY` when there is no foot, and `FootOnLine` probably fails for a segment whose ends coincide. A point standing exactly on such a segment is accepted today, and it should stay accepted. `SegmentGap` therefore handles a zero squared length by returning the distance to `a`, which avoids the division by zero as well.

The ends shift slightly, and I want that to be deliberate. A point past `b` on the carrier line adds its overshoot twice to the detour sum, so the present limit there is 0.00005 rather than 0.0001. For the same segment, (400.00007, 0) gives an excess of 0.00014 and the answer 0, whereas its gap is 0.00007 and the new answer is 1. The tolerance then means the same thing beside the segment and past its ends.

`AlignedCheckRule` has a different cause. It looks only at the angle at the second parent and accepts it when it is near zero or near pi. A flat angle at `b` is good evidence, because `b` is then between the other two points. A near-zero angle at `b` is weak evidence, because two points that are close together and far from `b` are seen under a small angle whatever direction they have from each other.

With A = (400, 0), B = (0, 0) and C = (400, 0.03), no pair is closer than the tolerance and the angle at B is about 0.000075, so the present answer is 1. If the point (400, 0) is given second instead, the angle there is a right angle and the answer is 0. The three points are the same, so at least one of the two answers has to be wrong. The triangle has a right angle at (400, 0), so it is the first.

I test the angle at the point facing the longest side, which is the point between the other two whenever the three are aligned. `AngleAtMiddle` compares the three lengths and calls `UnsignedAngle` with the right vertex. In the example BC is the longest side, so the vertex is A, the angle is a right angle and the answer is 0 in either order. The largest angle of a triangle is never near zero, so only the comparison with pi remains. When `b` is already the middle point, the same angle meets the same tolerance, so those answers hold.

An alternative is to measure the distance from the middle point to the line through the outer two. That would also be independent of the order, but it would replace an angular tolerance with a linear one and change answers even where `b` is in the middle, which is more than the fault calls for. With the angle kept, this check can only become stricter. When `b` is an outer point, the deviation from pi at the middle equals the sum of the two outer angles, so it is at least the angle tested today. The early return for coincident points stays, and the comment on the constant should now mention the angle in radians.

Tests should pin the point (200, 0.1) beside the long segment as not on it, and an interior point and both ends as on it. They should include a point 0.00007 past an end, and a segment of zero length with the point on it. For alignment, they should run the thin triangle above through every order of its parents and expect 0, then do the same with (0, 0), (100, 0) and (300, 0) and expect 1.

@@ -1,7 +1,9 @@
 // The property checkers: parallel, perpendicular, on, equidistant and aligned. Each one
 // writes 1 into attr1 when the property holds and 0 when it does not.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/conic.h"
 #include "geometry/element_points.h"
@@ -11,7 +13,9 @@
 namespace velt {
 namespace {
 
-// How far apart two lengths, or a point and a curve, may be and still count as equal.
+// How far apart two lengths, or a point and the nearest point of a segment or curve, may be
+// and still count as equal; also how far from flat, in radians, the angle of three aligned
+// points may be.
 constexpr double kCheckTolerance = 0.0001;
 
 void SetAnswer(Element& e, bool holds) {
@@ -38,6 +42,17 @@
   return foot ? foot->distance : INFINITY;
 }
 
+// The distance from p to the nearest point of the segment, its ends included. The sum of the
+// distances to the ends would not do: on a long segment it hardly grows as p moves aside.
+double SegmentGap(Pt p, const Element& segment) {
+  const Pt a = PointA(segment);
+  const Pt ab = PointB(segment) - a;
+  const double squaredLength = Dot(ab, ab);
+  if (squaredLength == 0) return Distance(p, a);
+  const double t = std::clamp(Dot(p - a, ab) / squaredLength, 0.0, 1.0);
+  return Distance(p, a + ab * t);
+}
+
 double CircleGap(Pt p, const Element& circle) {
   return std::fabs(Distance(PointA(circle), p) - Distance(PointA(circle), PointB(circle)));
 }
@@ -49,11 +64,7 @@
   const Element& on = *e.parent[1];
   switch (on.type()) {
     case kTypeSegment:
-    case kTypeVector: {
-      const Pt a = PointA(on), b = PointB(on);
-      return SetAnswer(
-          e, std::fabs(Distance(p, a) + Distance(p, b) - Distance(a, b)) < kCheckTolerance);
-    }
+    case kTypeVector: return SetAnswer(e, SegmentGap(p, on) < kCheckTolerance);
     case kTypeConic: {
       const ConicExt* c = on.as<ConicExt>();
       return SetAnswer(e, c && PointOnConic(c->data.Equation(), p, kCheckTolerance));
@@ -80,15 +91,24 @@
   SetAnswer(e, std::fabs(Distance(a, b) - Distance(a, c)) <= kCheckTolerance);
 }
 
-// 54: two of the points coincide, or the angle at B is flat or zero.
+// The angle at the point facing the longest side, which is the point between the other two
+// when the three are aligned. It does not depend on the order of the points.
+std::optional<double> AngleAtMiddle(Pt a, Pt b, Pt c) {
+  const double ab = Distance(a, b), bc = Distance(b, c), ca = Distance(c, a);
+  if (ca >= ab && ca >= bc) return UnsignedAngle(a, b, c);
+  if (ab >= bc) return UnsignedAngle(a, c, b);
+  return UnsignedAngle(b, a, c);
+}
+
+// 54: two of the points coincide, or the angle at the middle one is flat. A small angle at
+// an outer point proves nothing: two points close together and far from it always make one.
 void AlignedCheckRule(Element& e, const RuleContext&) {
   const Pt a = PointA(*e.parent[0]), b = PointA(*e.parent[1]), c = PointA(*e.parent[2]);
   if (Distance(a, b) < kCheckTolerance || Distance(b, c) < kCheckTolerance ||
       Distance(a, c) < kCheckTolerance)
     return SetAnswer(e, true);
-  const auto angle = UnsignedAngle(a, b, c);
-  SetAnswer(e, angle && (std::fabs(*angle) <= kCheckTolerance ||
-                         std::fabs(*angle - std::numbers::pi) <= kCheckTolerance));
+  const auto angle = AngleAtMiddle(a, b, c);
+  SetAnswer(e, angle && std::fabs(*angle - std::numbers::pi) <= kCheckTolerance);
 }
 
 }  // namespace
